The Cinepak tests check that a selective codebook update lands in the right entries only for the V1 codebook. For V4, only the report of a wrong chunk size is covered. Cover an inter frame that updates some V4 entries. Coded blocks must show the new entries, while a kept block, an unflagged V4 entry and the V1 codebook must stay unchanged. Check whole 4 x 4 blocks, not single pixels.

A selective update is a chunk whose flag bits say which codebook entries get a new record. The test that ends just above the insertion point reads single pixels, such as `p.at(12, 0)`, to confirm which entries were loaded. The case that follows it concerns a declared chunk size that does not fit the flagged records. As far as I know, a successful update of the V4 codebook is not checked anywhere, so a decoder that put V4 records in the wrong entries, or in the V1 codebook, would probably pass.

The useful case is an inter frame, because there the update meets blocks that are not coded again. The decoder's header promises that codebooks persist from call to call, and so do pixels that a frame does not paint. A kept block must therefore go on showing the old value of an entry that has just been replaced. The first frame loads V4 entries 10, 20, 30 and 40 and V1 entries 60 and 70, and paints all five blocks from V4 entry 1. The second frame replaces V4 entries 1 and 3 with 120 and 140, then keeps block 0 and codes the other four.

With correct decoding, the five blocks read 20, 120, 30, 140 and 70. The values are chosen so that likely mistakes give different results. If the records were stored one after another from entry 0 without regard to the flags, entry 1 would hold 140, so block 1 would fail. If the update went to the V1 codebook, V1 entry 1 would hold 120, and block 4 would no longer read 70. If the kept block were repainted, block 0 would read 120 instead of 20. The test also expects no messages, since the chunk sizes are consistent.

`Picture` currently offers `at(x, y)`, which returns one word, and `margins_intact()`, which looks only at the sentinels around the picture. A V4 block is painted from four indices, one for each quarter, so a single sampled pixel says nothing about the other three quarters. I add `block_is`, which takes a block column, a block row and the expected word, and compares all 16 words. It builds on `at`, so the margin offset stays in one place. In the 20-word-wide picture, block column 1 covers x from 4 to 7 and y from 0 to 3. A failed `block_is` does not name the differing pixel, but each call names its block, which is enough to find the fault here.

I considered turning the existing V1 test into a loop over both chunk kinds. That would hide the part that matters, because the kept block and the untouched V1 codebook only make sense in a frame that mixes kinds. A separate test keeps the existing checks as they are and gives a failure a name of its own. Only test code changes, and the decoder needs nothing new.

@@ -46,6 +46,13 @@
   Picture(int w, int r) : width(w), rows(r), words(size_t(w) * r + 2 * kMargin, kSentinel) {}
   uint32_t* data() { return words.data() + kMargin; }
   uint32_t at(int x, int y) const { return words[kMargin + size_t(y) * width + x]; }
+  // Whether all 16 words of the block in block column bx, block row by are word.
+  bool block_is(int bx, int by, uint32_t word) const {
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        if (at(4 * bx + x, 4 * by + y) != word) return false;
+    return true;
+  }
   bool margins_intact() const {
     for (int i = 0; i < kMargin; i++)
       if (words[i] != kSentinel || words[words.size() - 1 - i] != kSentinel) return false;
@@ -271,6 +278,31 @@
   EXPECT_EQ(p.at(6, 3), grey_word(203));
   EXPECT_EQ(p.at(8, 0), grey_word(150));
   EXPECT_EQ(p.at(12, 0), grey_word(9));
+}
+
+// An inter frame replaces V4 entries 1 and 3: coded blocks show the new
+// entries, a kept block still shows the old entry 1, and V4 entry 2 and the
+// V1 codebook are as the first frame left them.
+TEST_F(Cvid, SelectiveV4UpdateInAnInterFrameReachesCodedBlocksOnly) {
+  Picture p(20, 4);
+  decode(p, frame(0, 20, 4,
+                  {strip(4, 20,
+                         {whole_codebook(kV4Whole, {grey(10, 10, 10, 10), grey(20, 20, 20, 20),
+                                                    grey(30, 30, 30, 30), grey(40, 40, 40, 40)}),
+                          whole_codebook(kV1Whole, {grey(60, 60, 60, 60), grey(70, 70, 70, 70)}),
+                          key_vectors(std::vector<CvBlock>(5, v4(1, 1, 1, 1)))})}));
+  decode(p, frame(1, 20, 4,
+                  {strip(4, 20,
+                         {selective_codebook(kV4Selective, {{1, grey(120, 120, 120, 120)},
+                                                            {3, grey(140, 140, 140, 140)}}),
+                          inter_vectors({std::nullopt, v4(1, 1, 1, 1), v4(2, 2, 2, 2),
+                                         v4(3, 3, 3, 3), v1(1)})})}));
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_TRUE(p.block_is(0, 0, grey_word(20)));
+  EXPECT_TRUE(p.block_is(1, 0, grey_word(120)));
+  EXPECT_TRUE(p.block_is(2, 0, grey_word(30)));
+  EXPECT_TRUE(p.block_is(3, 0, grey_word(140)));
+  EXPECT_TRUE(p.block_is(4, 0, grey_word(70)));
 }
 
 // One flag word with 3 bits set needs 4 + 18 bytes; a chunk that declares
